The two SpoolHeld tests each carry their own copy of the same scenario: a thread ends the other copy's report after a while, this report prints meanwhile, and the thread is joined. The copies disagree. They give up the other report's descriptor in different ways, and an exception from the report is caught only in the Enter test; in the Esc test it takes down the whole test program. The scenario and the other report's text should each be stated once, with an exception from the report failing either test normally. Every existing expectation must stay.

Both tests need another report that holds PRINTER.PRN and ends at some moment while `reports::NAMLST` runs on the main thread. In the Esc test that moment is a safety net: a watchdog sleeps 10 ms up to 500 times and closes `other_` only if `over` is still false. In the Enter test it is the point of the case: a thread sleeps 300 ms and closes `other_` unconditionally. These are the same arrangement with a different duration, but each test writes out its own thread, its own close and its own join.

The copies have drifted apart. The watchdog closes with `std::exchange(other_, -1)`, so the member is already invalid when the descriptor is gone. The Enter test's thread closes `other_` and leaves the old number in it, and the test body has to set it to -1 after the join. `TearDown` has a third variant with a check for `other_ >= 0`. If somebody forgets the reset, `TearDown` closes a descriptor number that may by then belong to another file.

The more serious difference is in the exception path. The Enter test wraps `NAMLST` in `try` and `catch (...)`, so its thread is always joined. The Esc test calls `NAMLST` bare while `watchdog` is joinable. Its script holds one PAUSE and one ESC; if a fault made the report ask for a second key, the headless terminal would throw `KeysExhausted`. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`, and every later test in that binary would be lost along with the message. With a shared helper the same fault records a failure, sets `over`, joins the thread, and lets the remaining expectations run.

I put the scenario into one fixture method, `print_beside_other`, which takes how long the other report lasts. The alternative is to add a second `try` block to the Esc test, which fixes the abort but makes the duplication worse. A `std::jthread` would join by itself, but it would still leave two thread bodies and two ways of closing. It also would not turn the exception into a failure that says what happened. The method needs only what the file already includes.

Merging the two thread bodies means choosing one rule for when the other report ends. I take the watchdog's rule: it ends after the given time unless this report is over first. That suits the Enter test too, because a correct report cannot return before the lock is released, so `over` is still false when the 300 ms are up and the close happens. If the report wrongly returns early, the spool holds only the other report's text and the final comparison with the listing fails, just as it should.

For timing, the helper compares `steady_clock` with a deadline and sleeps 10 ms between looks. With 5 s the Esc test has the same minimum wait as 500 sleeps of 10 ms, and a report that stops promptly still releases the thread within about one such sleep. With 300 ms the Enter test may run roughly one sleep longer than today. The stall timeout is 100 ms and the script holds eight PAUSE and ENTER pairs, so there is ample room before the keys run out.

Closing goes into `end_other`, which checks for a valid descriptor and leaves -1 behind. `TearDown` and the helper's thread both use it, so a second call is harmless. There is no race on `other_`: while the thread runs, only the thread touches it, and the main thread reaches `TearDown` after the join.

The text that the other report writes also appears three times, once with its length 8 typed beside it. I keep it in a member, `theirs_`, and take the length from its size. The write still has to return 8 for `THEIRS\r\n`. The Esc test still expects exactly that text in the spool, and the Enter test still expects that text followed by `listing_`.

The expectations pin down what matters and all stay: no keys left and no window open after Esc, fewer than 16 script entries left after Enter, and the exact spool bytes in both. The one visible difference is the failure text for an exception. The present wording, that the report did not wait on, makes sense only for the Enter test, so the shared message says that the report ended with an exception. I keep `catch (...)` rather than narrowing it to `std::exception`, because the stop window leaves through `platform::ProgramExit`, whose base class would still have to be checked.

@@ -31,13 +31,36 @@
     other_ = ::open((dir_ + "/PRINTER.PRN").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     ASSERT_GE(other_, 0);
     ASSERT_EQ(flock(other_, LOCK_EX), 0);
-    ASSERT_EQ(::write(other_, "THEIRS\r\n", 8), 8);
+    ASSERT_EQ(::write(other_, theirs_.data(), theirs_.size()), ssize_t(theirs_.size()));
     app().printer_wait = {5ms, 100ms};
   }
   void TearDown() override {
-    if (other_ >= 0) ::close(other_);
+    end_other();
     ReportTest::TearDown();
   }
+  // The other report ends: closing its descriptor lets go of the lock.
+  void end_other() {
+    if (other_ >= 0) ::close(std::exchange(other_, -1));
+  }
+  // Prints the name listing while the other report goes on, which ends after
+  // `lasts` unless this one is over first. An exception out of the report
+  // fails the test; the thread is joined all the same.
+  void print_beside_other(std::chrono::milliseconds lasts) {
+    std::atomic<bool> over{false};
+    std::thread other_report([&] {
+      const auto end = std::chrono::steady_clock::now() + lasts;
+      while (!over && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+      if (!over) end_other();
+    });
+    try {
+      reports::NAMLST(app());
+    } catch (...) {
+      ADD_FAILURE() << "the report ended with an exception";
+    }
+    over = true;
+    other_report.join();
+  }
+  const std::string theirs_ = "THEIRS\r\n";  // what the other report has printed
   std::string listing_;
   int other_ = -1;
 };
@@ -46,35 +69,18 @@
   term_.push({term::Headless::PAUSE, keys::ESC});
   // A report that waited without asking would wait for ever: the other one
   // ends after 5 s, and this one's lines then show in the file.
-  std::atomic<bool> over{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 500 && !over; ++i) std::this_thread::sleep_for(10ms);
-    if (!over) ::close(std::exchange(other_, -1));
-  });
-  reports::NAMLST(app());
-  over = true;
-  watchdog.join();
+  print_beside_other(5s);
   EXPECT_EQ(term_.keys_left(), 0u);
-  EXPECT_EQ(printed(), "THEIRS\r\n");
+  EXPECT_EQ(printed(), theirs_);
   EXPECT_EQ(screen_->window_count(), 0);
 }
 
 TEST_F(SpoolHeld, EnterWaitsOnAndTheReportFollowsTheOtherWhole) {
   // Enter at every notice until the other report ends, after a few of them.
   for (int i = 0; i < 8; ++i) term_.push({term::Headless::PAUSE, keys::ENTER});
-  std::thread other_ends([this] {
-    std::this_thread::sleep_for(300ms);
-    ::close(other_);
-  });
-  try {
-    reports::NAMLST(app());
-  } catch (...) {
-    ADD_FAILURE() << "the report did not wait on";
-  }
-  other_ends.join();
-  other_ = -1;
+  print_beside_other(300ms);
   EXPECT_LT(term_.keys_left(), 16u);  // it asked at least once
-  EXPECT_EQ(printed(), "THEIRS\r\n" + listing_);
+  EXPECT_EQ(printed(), theirs_ + listing_);
 }
 
 }  // namespace
